On Direct3D 11, starting a model draw reports success even when the switch to 3-D drawing fails, so the meshes can be drawn with the wrong view and projection. The model draw start should report that failure, while still leaving the draw state ready for later 2-D draws.

MV1BeginModelDrawD3D11 calls Enter3DDrawMode(0) when transforms.applied3D is 0 and a hardware back end draws, but it drops the int that call returns. It then clears worldApplied and applied3D, marks the blend settings as changed and returns 0. A caller therefore cannot tell a ready device from one that probably still holds the matrices of an earlier draw, 2-D ones for instance. The function already has a failure answer: the tests expect -1 for a null model.

The obvious fix is to return -1 right where Enter3DDrawMode fails, but I decide against it. By its own comment, the start sets state that leaves the remembered 2-D settings invalid, and the lines after the call are what record this, with stateDirty and drawBlendSettingsChanged set to 1. An early return would skip them, and the next 2-D draw could trust settings that no longer hold. So I keep the failure in a local result, let the rest of the function run, and return result at the end. I test for a negative value because the library reports failure as -1, and a positive answer should not become an error.

Take applied3D at 0 with hardware drawing on. If Enter3DDrawMode(0) gives -1, the present lines return 0, and the new lines return -1 with worldApplied and applied3D still cleared. If it gives 0, both versions return 0. If applied3D is 1, or drawing is in software, Enter3DDrawMode is not called and the answer stays 0.

The existing test that expects 0 for an ordinary model should keep passing, provided Enter3DDrawMode succeeds or is not reached in its set-up. A new test should make the 3-D switch fail, then pin down the -1 together with stateDirty and drawBlendSettingsChanged at 1. Whether the shared model draw code skips the meshes on -1 still has to be checked; if it ignores the answer, it draws just as it does today.

@@ -52,7 +52,13 @@
   // The meshes write their own world matrices, so the front end's world
   // counts as not applied afterwards.
   DrawTransformsInfo& transforms = DrawTransforms;
-  if (transforms.applied3D == 0 && IsHardwareDrawing() != 0) Enter3DDrawMode(0);
+  // Without the front end's 3-D mode the device may hold another draw's view
+  // and projection. A failure is kept and answered at the end, because the
+  // records below must be made in that case too.
+  int result = 0;
+  if (transforms.applied3D == 0 && IsHardwareDrawing() != 0) {
+    if (Enter3DDrawMode(0) < 0) result = -1;
+  }
   transforms.worldApplied = 0;
   transforms.applied3D = 0;
 
@@ -65,7 +71,11 @@
   D3D11DrawSettings.drawBlendSettingsChanged = 1;
 
   SetCachedMulAlphaColorD3D11(model->multiplyAlphaColor);
-  return 0;
+
+  // -1 when the 3-D mode could not be entered: the meshes would draw with
+  // the wrong matrices. The cache is complete either way, so the next 2-D
+  // draw sets itself up as after any model.
+  return result;
 }
 
 int MV1EndModelDrawD3D11() {
